The tests for ATA drive commands only work with plain IDE disks. The fixture can put a disk only at /dev/hda, and the register-byte cases use plain disks at /dev/hdc. A SATA disk behind libata, at /dev/sda, should also be shown to answer IDENTIFY DEVICE through HDIO_DRIVE_CMD. The register-byte cases should check the complete list of ioctls issued, including the path each one went to. We also want a case with an IDE and a SATA disk open together, so that a command reaching the wrong disk is caught.

The fixture's `open()` helper stores the disk it is given, registers it at the literal path `/dev/hda` and opens that same literal. A test that wants a second device, or a disk under another name, therefore has to bypass the helper. The register-byte test does build its own machine, but it registers both of its cases at `/dev/hdc`. Those two cases differ in `packet`, the command code and the expected registers, and neither sets `libata`.

That leaves out a kind of disk the simulator already models. An `AtaSpec` with `libata` set describes a `/dev/sdX` disk that answers HDIO_DRIVE_CMD and SCSI commands alike. For such a disk there are two ways in, so it matters that `ATALCmd` takes the ATA one. A plain IDE disk cannot show this, because it refuses SCSI commands anyway. I add `path` and `libata` to `Case`, and a third row at `/dev/sda` with `ATA_IDENTIFY_DEVICE` and the same register bytes as the IDE disk, `{0xEC, 0, 0, 1}`.

The ioctl check in that test is also weaker than it could be. It reads `mm.ioctls.at(0).second`, so it looks at the request number of the first ioctl only. It ignores the path, and it ignores anything issued after the first. Take the new `/dev/sda` row and imagine that `ATALCmd` sent HDIO_DRIVE_CMD and then a further SCSI request. The present check still passes, because entry 0 is right. Comparing the whole list with one pair, `/dev/sda` and `HDIO_DRIVE_CMD`, fails on the second entry. Each case has a fresh machine, so the list holds that case's ioctls alone and an exact comparison is fair.

For the fixture I prefer an optional path on `open()` to a second helper. The default stays `/dev/hda`, so a call that passes just a disk compiles and behaves as before. The parameter is a `const char*`, which is what `ATALOpen` takes, so the string literals used in the tests go straight through to it, and only `add_node` makes a temporary string. One consequence needs stating in the comment: `disk` always holds the disk from the latest call. A test that opens two has to copy the first pointer before the second call.

The new test does that. It opens a disk with model `IDE DISK` at `/dev/hda`, keeps its pointer in `ide_disk`, and then opens a libata disk with model `SATA DISK` at `/dev/sda`. The different models should give different IDENTIFY data, and the test asserts this first. Without that assertion, two identical answers would hide a mix-up and the later comparisons would prove little.

The order of the commands is deliberate. The SATA device is opened last and asked first, and then the IDE device is asked. If a command used whichever descriptor was opened most recently instead of the one belonging to its device, the IDE request would go to `/dev/sda`. In that case `ide_id` would hold the SATA disk's data, and the ioctl list would contain `/dev/sda` twice. The expected list is `/dev/sda` followed by `/dev/hda`, both with `HDIO_DRIVE_CMD`, so both the data and the list reveal the fault.

There is a small trap in how the expected lists are written. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a braced list of pairs cannot be passed inline. I build each list as a local `sent` first. The type, a vector of string and `unsigned long` pairs, matches what the simulated machine records, and a short alias `Ioctls` beside `Bytes` keeps both uses readable.

I leave out what a libata disk should do when HDIO_DRIVE_CMD is refused. Whether some other route is then tried is a separate question, and I would have to check it before fixing an expectation. The cases here pin down successful commands: the register bytes, the data returned, and the path and request of each ioctl.

@@ -13,17 +13,18 @@
 
 using Regs = std::array<std::uint8_t, 4>;
 using Bytes = std::vector<std::uint8_t>;
+using Ioctls = std::vector<std::pair<std::string, unsigned long>>;  // as SimMachine records them
 
-// Each test gets its own simulated machine. The open() helper puts a disk at /dev/hda and returns
-// the device opened over it, while the shared pointer kept in disk lets a test inspect or change
-// that disk afterwards.
+// Each test gets its own simulated machine. The open() helper puts a disk at /dev/hda, or at the
+// path given, and returns the device opened over it. The shared pointer kept in disk lets a test
+// inspect or change the disk opened last; a test with several keeps the earlier pointers itself.
 class AtaLowTest : public ::testing::Test {
 protected:
     void SetUp() override { use_syslog = 1; }
-    LowDev* open(std::shared_ptr<sim::AtaDisk> d) {
+    LowDev* open(std::shared_ptr<sim::AtaDisk> d, const char* path = "/dev/hda") {
         disk = std::move(d);
-        m.add_node("/dev/hda", disk);
-        return ATALOpen("/dev/hda");
+        m.add_node(path, disk);
+        return ATALOpen(path);
     }
     sim::SimMachine m;
     // Declared after m because it is built from m: members are destroyed in reverse order, so the
@@ -34,22 +35,26 @@
 
 TEST_F(AtaLowTest, IdentifyCommandsSendTheirRegisterBytes) {
     struct Case {
+        const char* path;
         bool packet;
+        bool libata;
         std::int32_t code;
         Regs regs;
     };
     // The bytes follow the HDIO_DRIVE_CMD layout: the command opcode first, the sector count last.
-    // The count of 1 matches the 512 bytes asked for below.
-    const Case cases[] = {{false, ATA_IDENTIFY_DEVICE, {0xEC, 0, 0, 1}},
-                          {true, ATA_IDENTIFY_PACKET_DEVICE, {0xA1, 0, 0, 1}}};
+    // The count of 1 matches the 512 bytes asked for below. The libata disk would take SCSI
+    // commands too, but is asked just as the IDE disk is.
+    const Case cases[] = {{"/dev/hdc", false, false, ATA_IDENTIFY_DEVICE, {0xEC, 0, 0, 1}},
+                          {"/dev/hdc", true, false, ATA_IDENTIFY_PACKET_DEVICE, {0xA1, 0, 0, 1}},
+                          {"/dev/sda", false, true, ATA_IDENTIFY_DEVICE, {0xEC, 0, 0, 1}}};
     for (const Case& c : cases) {
         // A fresh machine and disk per case keep the recorded ioctls and commands to this case
-        // alone, so index 0 is its first ioctl.
+        // alone, so the whole list of ioctls can be compared.
         sim::SimMachine mm;
         sim::Installed g(mm);
-        auto d = sim::AtaDisk::make({.model = "CASE", .packet = c.packet});
-        mm.add_node("/dev/hdc", d);
-        LowDev* dev = ATALOpen("/dev/hdc");
+        auto d = sim::AtaDisk::make({.model = "CASE", .packet = c.packet, .libata = c.libata});
+        mm.add_node(c.path, d);
+        LowDev* dev = ATALOpen(c.path);
         ASSERT_NE(dev, nullptr);
         EXPECT_EQ(dev->kind, LOWDEV_DIRECT);
         EXPECT_EQ(reinterpret_cast<ATALowDev*>(dev)->port, 0);
@@ -58,7 +63,8 @@
         EXPECT_EQ(dev->cmd.ata(dev, c.code, id.data(), 512), 0);
         EXPECT_EQ(d->drive_cmds, std::vector<Regs>{c.regs});
         EXPECT_EQ(id, d->identify);
-        EXPECT_EQ(mm.ioctls.at(0).second, static_cast<unsigned long>(HDIO_DRIVE_CMD));
+        const Ioctls sent{{c.path, HDIO_DRIVE_CMD}};
+        EXPECT_EQ(mm.ioctls, sent);
         GObject_delete(as_gobject(dev));
     }
 }
@@ -117,4 +123,25 @@
     GObject_delete(as_gobject(dev));
 }
 
+TEST_F(AtaLowTest, TwoOpenDevicesEachReachTheirOwnDisk) {
+    LowDev* ide = open(sim::AtaDisk::make({.model = "IDE DISK"}));
+    const auto ide_disk = disk;
+    LowDev* sata = open(sim::AtaDisk::make({.model = "SATA DISK", .libata = true}), "/dev/sda");
+    ASSERT_NE(ide, nullptr);
+    ASSERT_NE(sata, nullptr);
+    // The models differ, so an answer from the wrong disk shows.
+    ASSERT_NE(ide_disk->identify, disk->identify);
+    std::array<std::uint8_t, 512> ide_id{};
+    std::array<std::uint8_t, 512> sata_id{};
+    // Asked in the reverse of the order they were opened in.
+    EXPECT_EQ(ATALCmd(sata, ATA_IDENTIFY_DEVICE, sata_id.data(), 512), 0);
+    EXPECT_EQ(ATALCmd(ide, ATA_IDENTIFY_DEVICE, ide_id.data(), 512), 0);
+    EXPECT_EQ(sata_id, disk->identify);
+    EXPECT_EQ(ide_id, ide_disk->identify);
+    const Ioctls sent{{"/dev/sda", HDIO_DRIVE_CMD}, {"/dev/hda", HDIO_DRIVE_CMD}};
+    EXPECT_EQ(m.ioctls, sent);
+    GObject_delete(as_gobject(sata));
+    GObject_delete(as_gobject(ide));
+}
+
 }  // namespace
